The USB cancel tests check the result of a cancel only where it fails. No check notices if a USB cancel that the device confirms is reported as failed. Pin down that the result follows the device's answer, for a confirmation and for a refusal.

The opening comment names these USB cancel cases: the handover with the ending scan, and a cancel without a session, without a reply or after a removal. None of them concerns what the device answers. The header of protocolClient documents cacelScanWithThread as returning true when the device confirmed the cancel, so the confirmed outcome is half of that contract. If the USB path dropped the reply and always returned false, the cases in that comment would not be aimed at it.

I want the device's answer to be the one thing that varies. A running scan is a poor base, because the scan itself may send the cancel and hand the answer over, which adds timing to the question. Instead I use a connected session with no task on it and let a SimRule for kScanCancelType supply the reply. A rule takes precedence over the simulated scanner's task table, so the reply does not depend on whether a task exists. Each rule is used once, and each round makes its own client, so neither an old rule nor an old session carries over to the next answer.

With ErrorCode 0 in the reply, cacelScanWithThread(1) should return true. With ErrorCode 267 it should return false. At present neither answer is set up for a USB cancel. One comparison, errorCode == 0, covers both rounds, so an implementation that returns a constant fails in one of them. SCOPED_TRACE names the code of the failing round.

Two further checks keep the result honest. The flag read by usbCancelRunning must be clear after either answer, since the end handling of a USB session waits while a cancel holds it. The device must also have received two cancel frames in total, one per round, which shows that the result comes from an exchange and not from a local shortcut. I leave signals and the fate of the session out, because the documented return value says nothing about them. The opening comment gains the new case so that it still describes the tests.

@@ -2,7 +2,8 @@
 // simulated device: the network cancel over a session of its own with the
 // running task's id, never an earlier task's; the USB cancel handing over
 // with the ending scan on the scan's session; a USB cancel without a
-// session, without a reply or after a removal; the end handling by
+// session, without a reply or after a removal; the result of a USB cancel
+// by the device's answer to it; the end handling by
 // connection word; and a cancel racing the end handling for the session.
 #include <gtest/gtest.h>
 
@@ -237,6 +238,23 @@
         EXPECT_FALSE(Peer::cancelRequested(client));
         EXPECT_FALSE(client.hasSession());
     }
+}
+
+// The device's answer alone decides the result: the session is connected and
+// runs no task, and a rule gives the reply.
+TEST_F(ProtocolCancelTest, UsbCancelReturnsWhetherTheDeviceConfirmed) {
+    ASSERT_TRUE(sim.setScanner(ScannerProfile()));
+    for (const int errorCode : {0, 267}) {
+        SCOPED_TRACE(errorCode);
+        const QJsonObject answer{{"ErrorCode", errorCode}};
+        ASSERT_TRUE(sim.addRule(SimRule(kScanCancelType).once().json(answer)));
+        protocolClient client(usbInfo());
+        ASSERT_TRUE(Peer::scanSession(client)->ConnectDevice());
+        EXPECT_EQ(client.cacelScanWithThread(1), errorCode == 0);
+        EXPECT_FALSE(Peer::usbCancelRunning(client));
+    }
+    // One cancel per answer reached the device.
+    EXPECT_EQ(framesOf(sim, kScanCancelType), 2);
 }
 
 TEST_F(ProtocolCancelTest, EndHandlingReleasesOrKeepsTheSessionAndRestartsPolling) {
